When a block cannot be allocated partway through `FileStreamBlocks::Store`, the call reports an error but has already copied the start of the piece, and the blocks it made for that piece stay allocated. That leaves a half-written piece and holds memory just when memory has run out.

A `Store` call that fails should copy none of its bytes. For a body whose bytes arrive in order, it should also give back the blocks it made, and the count of made blocks should drop to match. Successful calls, the console message and the error text must stay as they are.

`Store` currently does two jobs in one loop. For each piece it works out the block and the position, makes the block if the slot is empty, and copies the bytes straight away. An allocation failure in a later block is therefore only discovered after the earlier pieces have been copied. The function then prints the message and returns the error text, but it undoes nothing: the copied bytes stay, and so do the blocks made earlier in the same call.

Two example calls show the effect. Take offset 0 and count 250000, where blocks 0 and 1 can be allocated and block 2 cannot. Today 204800 bytes are copied, two blocks of 102400 bytes remain, and `m_MadeCount` is 2 when the error is returned. Now take offset 102390 and count 20, with block 0 present and block 1 failing. Today 10 bytes go into the end of block 0 before the call fails.

The callers treat a failed store as a total failure, because the processed size is raised only after success. Nobody should therefore read the partial bytes, and the blocks behind them are of no use. They still occupy memory until `Free` runs, in exactly the situation where memory is short. How much is held depends on the size of the pieces being fed. Small pieces probably reach only one new block at a time, so the gain is mostly for large ones.

I want to split the work into two passes. The first pass goes over the blocks from `firstBlock` to `lastBlock` and makes the missing ones. The second pass copies, and by then every block it needs exists. The alternative is to keep the single loop and undo the copying on failure, but bytes overwritten in an existing block cannot be restored without saving them first. Making the blocks first means there are no copied bytes to undo, only blocks to release.

For the release I need to know which blocks belong to this call. A separate list of them would need an allocation of its own, which is a poor idea on this path. Instead, `firstMade` starts at the first block and moves past any block that already exists, so the slots from `firstMade` up to the failing one hold only blocks made by this call. When the body arrives in order, existing blocks come before missing ones and that range covers everything the call made. If a store ever arrived out of order and met an existing block in the middle, blocks made before that one would stay in place. That is harmless, because they remain in their slots, are still counted, and are released by `Free`.

The release happens before the message is printed and formatted, since building the returned string probably needs heap memory too. `m_MadeCount` goes down by `block - firstMade`; the failing block was never counted, so this is exact. Freeing a range of slots is also what `Free` does over the whole array, so a small helper, `ReleaseBlocks`, can serve both. It also sets the slots back to null. The rollback depends on that, because a later `Store` must find those slots empty rather than dangling. In `Free` it changes nothing that matters, as the array itself is released right after.

The boundaries need care. The last block comes from `offset + (count - 1)`, so a piece that ends exactly on a block boundary does not make the next block. With a count of zero at offset 0, that expression gives -1, which divides to 0 and would make block 0 for no bytes. An early return for `count <= 0` keeps such a call doing nothing, as the loop condition does today. With the new code, the first example ends with no bytes copied and `m_MadeCount` back at 0, and the second leaves block 0 untouched.

A test should check a successful store across several blocks: the 250000-byte piece should give three blocks and the right bytes on both sides of each boundary. It should also check that 102400 bytes at offset 0 make one block and that a zero count makes none. The failure path needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. If it does, the test should compare the existing bytes and the made count before and after the failed call, and then store the same piece again once memory is available.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Releases the blocks in slots [begin, end) and leaves the slots empty.
+void ReleaseBlocks(UInt8** blocks, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        FreeWithLabel(blocks[i], kMemFile);
+        blocks[i] = nullptr;
+    }
+}
+} // namespace
 
 FileStreamBlocks::~FileStreamBlocks()
 {
@@ -32,8 +45,7 @@
 {
     if (m_Blocks == nullptr)
         return;
-    for (int i = 0; i < m_Count; ++i)
-        FreeWithLabel(m_Blocks[i], kMemFile);
+    ReleaseBlocks(m_Blocks, 0, m_Count);
     FreeWithLabel(m_Blocks, kMemFile);
     m_Blocks = nullptr;
     m_Count = 0;
@@ -42,11 +54,18 @@
 
 std::string FileStreamBlocks::Store(int offset, const UInt8* bytes, int count)
 {
-    while (count > 0)
+    if (count <= 0)
+        return std::string();
+
+    // Every block the bytes reach is made before the first byte is copied, so
+    // a failed call stores nothing. The slots from firstMade up to the current
+    // one hold only blocks made by this call: a body that arrives in order has
+    // its existing blocks before the missing ones.
+    const int firstBlock = offset / kFileStreamBlockSize;
+    const int lastBlock = (offset + (count - 1)) / kFileStreamBlockSize;
+    int firstMade = firstBlock;
+    for (int block = firstBlock; block <= lastBlock; ++block)
     {
-        const int block = offset / kFileStreamBlockSize;
-        const int position = offset % kFileStreamBlockSize;
-        const int piece = std::min(count, kFileStreamBlockSize - position);
         if (m_Blocks[block] == nullptr)
         {
             m_Blocks[block] = static_cast<UInt8*>(AllocateWithLabel(
@@ -54,12 +73,25 @@
             // Nothing is stored through a missing block: the body cannot be kept.
             if (m_Blocks[block] == nullptr)
             {
+                // Given back before the report, whose text needs memory too.
+                ReleaseBlocks(m_Blocks, firstMade, block);
+                m_MadeCount -= block - firstMade;
                 PrintConsole("Could not allocate small decompress buffer block (size %d)\n", kFileStreamBlockSize);
                 return Format("Could not allocate small decompress buffer block (size %d)", kFileStreamBlockSize);
             }
             ++m_MadeCount;
         }
-        std::memcpy(m_Blocks[block] + position, bytes, size_t(piece));
+        else
+        {
+            firstMade = block + 1;
+        }
+    }
+
+    while (count > 0)
+    {
+        const int position = offset % kFileStreamBlockSize;
+        const int piece = std::min(count, kFileStreamBlockSize - position);
+        std::memcpy(m_Blocks[offset / kFileStreamBlockSize] + position, bytes, size_t(piece));
         offset += piece;
         bytes += piece;
         count -= piece;
